Once a drag out of the result list has begun, the user cannot give it up. If the pointer is over a window that takes files when the left button comes up, the files are dropped there. Pressing Escape or the right mouse button during the drag should call it off for good. The pointer should then become the plain arrow, and releasing the left button should deliver nothing, wherever the pointer is. The drag should still end only when the left button is up. The input that calls it off, and its release during the rest of the drag, should not reach the program's windows.

The drag in DragSelectedFiles is a polling loop. Each pass takes all waiting messages with PeekMessage, hands them to DispatchMessage, asks DropTarget what lies under the pointer, sets a cursor and leaves once GetAsyncKeyState reports the left button up. Unless the block cannot be built or posted, the only outcome that avoids a drop is accepts being FALSE on the last pass. The user therefore has to find a window that refuses files before letting go, which is awkward when accepting windows cover most of the screen.

The loop already receives the input needed for calling a drag off, but it gives that input no meaning. An Escape press arrives as WM_KEYDOWN with wParam VK_ESCAPE. Because SetCapture directs mouse input to hwnd, a right press arrives as WM_RBUTTONDOWN, or as WM_RBUTTONDBLCLK if the window class asks for double clicks. Today all of these are simply dispatched like any other message.

I recognise the input in the message stream rather than by polling GetAsyncKeyState for VK_ESCAPE and VK_RBUTTON. That function reports a key only at the moment of the call, so a quick tap that falls between two passes would be missed. The queue keeps the press until the loop takes it. The taking of messages moves into a small static function that receives the current cancelled state and returns the new one, so a later pass can never revive a drag that has been called off.

The obvious shortcut is to break out of the loop as soon as Escape arrives, but I don't want that. The header promises that DragSelectedFiles returns once the left button is up, and the main window calls it straight from its IDM_DRAGFILES command. Returning with the button still held would break that promise. The next mouse move would probably also start a new drag, since the program begins one from a move with the button down. So a cancelled drag keeps polling and only changes what it shows and what it finally does.

For the cursor, I could reuse notAllowed, but that picture already means that this particular window refuses files. A user who presses Escape over such a window would see no change and could not tell whether the key had worked. The stock arrow, loaded with IDC_ARROW, says clearly that nothing is being carried any more. It belongs to the system and not to ProgramInstance, so it must stay out of the DestroyCursor calls that follow the loop.

Take one selected file, the pointer over an accepting window, and an Escape press before the left button is released. At present WM_KEYDOWN with wParam 0x1B is dispatched, DropTarget sets accepts to TRUE, the cursor stays single, and after the release the function goes on to deliver the file. With the change, the press sets cancelled to TRUE and is not dispatched. The same pass sets accepts to FALSE and shows the arrow, and when the button comes up the check on accepts returns before anything is posted.

Take three selected files and a right click over the same window while the left button stays down. Today 0x0204 and then 0x0205 are dispatched, the cursor remains multiple, and the drop goes ahead. Afterwards the 0x0204 message cancels the drag, and the 0x0205 message is swallowed because cancelled is already TRUE. The three files stay where they are, even if the pointer moves across several accepting windows before the left button is released.

Releases need some care. An Escape or right-button release that arrives before any cancelling press belongs to something that began before the drag, so it is still dispatched as it is now. A release that comes only after the left button is up is left to the program's ordinary message loop, exactly as today. Auto-repeat of a held Escape key sends more WM_KEYDOWN messages, and those are swallowed too while the drag lasts.

One pass can find both the left release and an Escape press waiting. The loop takes the whole queue before it looks at the button, so the cancel wins even if the press came slightly later. I accept that, because keeping the files is the safer result when the two nearly coincide. Nothing changes for a drag without cancelling input: each message is dispatched, and the target and cursor are chosen by the same expressions as before.

A test should post WM_KEYDOWN with VK_ESCAPE during a drag over an accepting window, release the left button, and check that no WM_DROPFILES arrives. It should repeat this with WM_RBUTTONDOWN, and also move to another accepting window after the cancel to show that the state sticks. Two further checks are worth having: the call must not return while the left button is still held, and another key such as VK_SPACE must still be dispatched and leave the drop intact.

@@ -1,6 +1,8 @@
 // Dragging files out of the result list. The drag polls: it takes every
-// message that waits, then looks at the pointer and the left button. The
-// block it posts is the dropped-files form other programs read.
+// message that waits, then looks at the pointer and the left button.
+// Escape or the right button calls the drag off; it still lasts until the
+// left button is up, but then drops nothing. The block a drop posts is the
+// dropped-files form other programs read.
 #include "slots/dragout.h"
 
 #include <cstring>
@@ -94,31 +96,73 @@
   return block;
 }
 
+// Whether the message calls the drag off: Escape or the right button going
+// down (the second press of a double click counts like the first).
+static BOOL IsCancelPress(const MSG* msg) {
+  switch (msg->message) {
+    case WM_KEYDOWN:
+      return msg->wParam == VK_ESCAPE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the message is the release that belongs to such a press.
+static BOOL IsCancelRelease(const MSG* msg) {
+  if (msg->message == WM_KEYUP) return msg->wParam == VK_ESCAPE;
+  return msg->message == WM_RBUTTONUP;
+}
+
+// Takes every message that waits and answers whether the drag is called off
+// by now; once it is, it stays so. The input that calls it off is kept from
+// the windows, and so is its release; all else is dispatched.
+static BOOL TakeWaitingMessages(BOOL cancelled) {
+  MSG msg;
+
+  while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (IsCancelPress(&msg)) {
+      cancelled = TRUE;
+      continue;
+    }
+    if (cancelled && IsCancelRelease(&msg)) continue;
+    DispatchMessage(&msg);
+  }
+  return cancelled;
+}
+
 void DragSelectedFiles(HWND hwnd, HWND list) {
   const LONG count = (LONG)SendMessage(list, LB_GETSELCOUNT, 0, 0);
-  HCURSOR notAllowed, single, multiple;
+  HCURSOR notAllowed, single, multiple, arrow;
   HWND target = NULL;
   BOOL accepts = FALSE;
+  BOOL cancelled = FALSE;
   POINT at;
-  MSG msg;
 
   if (count <= 0) return;
   notAllowed = LoadCursor(ProgramInstance, "DRPFIL_NOTALLOWED");
   single = LoadCursor(ProgramInstance, "DRPFIL_SINGLE");
   multiple = LoadCursor(ProgramInstance, "DRPFIL_MULTIPLE");
+  arrow = LoadCursor(NULL, MAKEINTRESOURCE(IDC_ARROW));  // a stock cursor: never destroyed here
   SetCapture(hwnd);
   for (;;) {
-    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    cancelled = TakeWaitingMessages(cancelled);
     GetCursorPos(&at);
-    target = DropTarget(at, &accepts);
-    SetCursor(accepts ? (count == 1 ? single : multiple) : notAllowed);
+    if (cancelled) {
+      accepts = FALSE;  // whatever lies under the pointer
+      SetCursor(arrow);
+    } else {
+      target = DropTarget(at, &accepts);
+      SetCursor(accepts ? (count == 1 ? single : multiple) : notAllowed);
+    }
     if (GetAsyncKeyState(VK_LBUTTON) >= 0) break;  // the button is up
   }
   ReleaseCapture();
   DestroyCursor(notAllowed);
   DestroyCursor(single);
   DestroyCursor(multiple);
-  if (!accepts) return;
+  if (!accepts) return;  // no taker, or called off
 
   const BOOL inNonClient = SendMessage(target, WM_NCHITTEST, 0, MAKELONG((WORD)at.x, (WORD)at.y)) != HTCLIENT;
   ScreenToClient(target, &at);
